When a looping or ping-pong state's clock has run past the clip's length, `sample()` puts the clip's end pose on the object, although playback shows a pose partway through the cycle at that same time. Calling `play()` on such a state after it was disabled also throws its place away and restarts it, so switching clips and back makes the motion jump. `sample()` and playback should show the same pose for the same state time, and a repeating state that was interrupted should resume where it was. Finished one-shot clips must still restart.

The clock of a repeating state is allowed to run on past the clip's length, and `advance()` folds it into a pose time just before it samples the clip. That folding exists only inside the switch in `advance()`. Other code that looks at `s.time` has to know that the value may lie outside the clip, and two places in this class do not allow for it.

The first place is `sample()`, which clamps the time to the range from 0 to the length for every enabled state, whatever its wrap mode. Take a 2 s clip in `WrapMode::Loop` with its clock at 5. The switch in `advance()` folds that to 1, but `sample()` clamps it to 2 and writes the end pose. A ping-pong state at time 3 has the same problem, because playback shows 1 on the way back while `sample()` shows 2. Code that sets a state's time and then asks for the pose therefore gets a pose that playback would not show at that time.

The second place is `play()`. It disables every other state without touching their times, so playing another clip and then coming back should pick up the first one where it was. The header also says that `play()` starts the clip from its current time. But the restart test compares the raw clock with the length. A looping 2 s state interrupted at 1.5 resumes at 1.5, while the same state interrupted at 5 is set back to 0. Whether it resumes depends on whether it is still in its first cycle, which nobody would expect.

Both problems come from reading an unbounded clock as if it were a position in the clip. I move the folding into a file-local function, `foldTime()`, which takes the wrap mode, the time and the length, and both `sample()` and `advance()` call it. I could copy the switch into `sample()`, but then two copies would have to stay in step, and a mismatch between two such places is exactly the fault here. A free function in an unnamed namespace also needs no new declaration in the class.

I also considered storing the folded time back into `s.time` on each step, so that the clock never leaves the clip. For a loop that would make the clamp in `sample()` harmless. For ping-pong it would lose information, because 3 folds to 1 on the way back, and a stored 1 would read as being on the way out. It would also change the `time` that callers read through `state()`, since that member is public. I therefore keep the clock running and fold it only when a pose is needed.

In `play()` the forward restart must apply only to states that have an end. With a `repeats()` helper for Loop and PingPong, a repeating state keeps its clock. For the 2 s loop interrupted at 5, the present lines set the time to 0, so a following `advance(0.5f)` at speed 1 shows 0.5. With the new condition the time stays 5, the step takes it to 5.5, and the pose is 1.5. Once and ClampForever states at or past their length still go back to 0 when they were disabled, exactly as now.

Backwards playback needs more care. Today a disabled state with negative speed and a time at or below 0 is moved to the length. For a loop interrupted at -0.5 that is wrong, since its pose is 1.5 and it should continue down from there. A time of exactly 0 is different, because that is the default time of a new state. A ping-pong state played backwards from 0 currently begins at the end and moves towards the start. If I left it at 0, the absolute value in the fold would make it begin at the start instead, so I keep the jump to the length for exactly 0 and drop it for negative times of repeating states.

The price of that rule is that a backwards ping-pong state interrupted at exactly 0 counts as unstarted and begins from its length again. For a loop the choice hardly matters, because 0 and the length fold to the same pose. I accept the ping-pong case, since the state holds nothing that would tell the two situations apart.

The end of a Once clip must keep its order of events. At present the last pose is sampled first, and only then are the clamped time stored and `enabled` cleared. I compute a `finished` flag before sampling and do the two writes afterwards, so anything that runs while the clip is being sampled still finds the state enabled. `foldTime()` clamps for Once, so a finished state rests at the same time as before, and `play()` still recognises it.

Two small effects follow from sharing the fold. A loop whose time is exactly its length now gets the start pose from `sample()`, as it already does from `advance()`. A Once state whose time was set outside the clip, on the side it is running from, is now clamped in `advance()` too, where the raw time is passed today. Curves hold their first and last values, so that differs only if a clip has keys outside the range from 0 to its length.

A clip of zero length must not divide by zero. The fold keeps the existing check and returns 0 for Loop and PingPong in that case, while the clamp for the remaining modes gives 0 as well.

Tests should pin `sample()` against a known pose on a 2 s clip: Loop at 5 and at -0.5 should give the poses of 1 and 1.5, PingPong at 3 should give 1, and Once at 5 should still give the end pose. For `play()`, a loop disabled at 5 should still read 5 after playing again, and a backwards loop disabled at -0.5 should keep that time. A finished Once state should restart at 0, or at 2 with negative speed. A backwards ping-pong state played from 0 should still begin at the length.

@@ -1,8 +1,9 @@
 /*
  * Drives clip playback through per-clip states. Each frame update() hands its time step to
  * advance(), which moves the clock of every enabled state, folds it into a pose time by wrap mode
- * and has the clip write that pose on the object. Playing is just the enabled flag: play() sets
- * it, and stopping or reaching the end of a Once clip clears it.
+ * and has the clip write that pose on the object. sample() folds the time in the same way without
+ * moving the clock. Playing is just the enabled flag: play() sets it, and stopping or reaching the
+ * end of a Once clip clears it.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,6 +13,35 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The time within a clip of length `len` whose pose a state shows when its clock reads `time`. The
+// clock of a repeating state keeps running past the length, so it is only folded here.
+float foldTime(WrapMode wrap, float time, float len) {
+    switch (wrap) {
+        case WrapMode::Loop:
+            // Floor also wraps negative times: with length 2, 5 gives 1 and -0.5 gives 1.5.
+            return len > 0 ? time - std::floor(time / len) * len : 0.0f;
+        case WrapMode::PingPong: {
+            // One cycle is there and back: with length 2, time 3 folds to 1 on the way back.
+            const float cycle = len > 0 ? std::fmod(std::abs(time), 2 * len) : 0.0f;
+            return cycle > len ? 2 * len - cycle : cycle;
+        }
+        case WrapMode::ClampForever:
+        case WrapMode::Once:
+        case WrapMode::Default:
+            break;
+    }
+    return std::clamp(time, 0.0f, len);
+}
+
+// Whether a state in this mode goes round without ever reaching an end.
+bool repeats(WrapMode wrap) {
+    return wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
+}
+
+}  // namespace
 
 float AnimationState::normalizedTime() const {
     return length() > 0 ? time / length() : 0.0f;
@@ -62,9 +92,12 @@
     // A state that ran to its end starts again from the end it left.
     if (!s->enabled) {
         // A 2 s clip finished forwards rests at 2 and restarts at 0; finished backwards it rests
-        // at 0 and restarts at 2. A state stopped midway resumes there.
-        if (s->speed >= 0 && s->time >= s->length()) s->time = 0;
-        if (s->speed < 0 && s->time <= 0) s->time = s->length();
+        // at 0 and restarts at 2. A state stopped midway resumes there. A repeating state has no
+        // end, so its clock is kept in any cycle; only at exactly 0, where an unstarted state
+        // stands, does it begin backwards from the length.
+        const bool cycles = repeats(effectiveWrap(*s));
+        if (!cycles && s->speed >= 0 && s->time >= s->length()) s->time = 0;
+        if (s->speed < 0 && (cycles ? s->time == 0 : s->time <= 0)) s->time = s->length();
     }
     s->enabled = true;
     return true;
@@ -113,7 +146,8 @@
     if (!hasObject()) return;
     ensureStates();
     for (const AnimationState& s : states_)
-        if (s.enabled && s.clip) s.clip->sample(object(), std::clamp(s.time, 0.0f, s.length()));
+        if (s.enabled && s.clip)
+            s.clip->sample(object(), foldTime(effectiveWrap(s), s.time, s.length()));
 }
 
 void Animation::advance(float seconds) {
@@ -121,38 +155,18 @@
     for (AnimationState& s : states_) {
         if (!s.enabled || !s.clip) continue;
         const float len = s.length();
+        const WrapMode wrap = effectiveWrap(s);
         s.time += seconds * s.speed;
-        float poseTime = s.time;
-        switch (effectiveWrap(s)) {
-            case WrapMode::Loop:
-                // The clock itself keeps running past the length. Floor also wraps negative times:
-                // with length 2, 5 gives 1 and -0.5 gives 1.5.
-                poseTime = len > 0 ? s.time - std::floor(s.time / len) * len : 0;
-                break;
-            case WrapMode::PingPong: {
-                // One cycle is there and back: with length 2, time 3 folds to 1 on the way back.
-                float cycle = len > 0 ? std::fmod(std::abs(s.time), 2 * len) : 0;
-                poseTime = cycle > len ? 2 * len - cycle : cycle;
-                break;
-            }
-            case WrapMode::ClampForever:
-                poseTime = std::clamp(s.time, 0.0f, len);
-                break;
-            case WrapMode::Once:
-            case WrapMode::Default:
-                if (s.speed >= 0 ? s.time >= len : s.time <= 0) {
-                    // The last pose is shown, then the state stops.
-                    poseTime = std::clamp(s.time, 0.0f, len);
-                    s.clip->sample(object(), poseTime);
-                    // Storing the clamped time lets play() recognise a finished state and restart
-                    // it.
-                    s.time = poseTime;
-                    s.enabled = false;
-                    continue;
-                }
-                break;
+        const bool finished =
+            wrap == WrapMode::Once && (s.speed >= 0 ? s.time >= len : s.time <= 0);
+        const float poseTime = foldTime(wrap, s.time, len);
+        s.clip->sample(object(), poseTime);
+        if (finished) {
+            // The last pose is shown, then the state stops. Storing the clamped time lets play()
+            // recognise a finished state and restart it.
+            s.time = poseTime;
+            s.enabled = false;
         }
-        s.clip->sample(object(), poseTime);
     }
 }
 
